MailServer picks a loopback port that was free a moment ago, then starts the Python server on it. If another process takes that port in between, the constructor throws and the test fails for a reason unrelated to mail. It also waits the full 15 seconds before it says so, even when the child has already exited with an error. Startup should survive a port lost this way by trying again on another port, a small number of times. A child that exits with a status before it is ready should be noticed promptly. The 15 second limit should cover the whole startup, and the error text should keep its present form.

The constructor calls freeLoopbackPort() once, stores the result in port_, and passes the number to the Python script as the --port argument. The declaration of freeLoopbackPort() promises only a port that was free a moment ago. Between that moment and the child's own bind, the interpreter has to start and load its modules, and any other process on the machine can take the port meanwhile. Tests running in parallel make this more likely, because each of them may be asking for ports too.

The second weakness is in the wait itself. The constructor makes a single call to waitForOutput with "READY" and 15 seconds, and that call looks only at the output text. If the child has already exited, READY can no longer appear, yet the call keeps polling until the limit passes. So a lost port costs 15 seconds and then a std::runtime_error, and so does any other early exit, such as a Python import error.

Suppose freeLoopbackPort() returns 40123 and another process binds 40123 before the script does. The script then probably ends with a traceback containing "address already in use". Under the present lines the constructor sits out the 15 seconds and throws "mail server did not start: " followed by that traceback. Under the new lines the exit is noticed within a small fraction of a second, the phrase "already in use" is found in the output, and a second child starts on a new port, say 40124. When that child prints READY, the constructor finishes normally and port_ holds 40124. Callers that ask port() after construction therefore get the port that is really being served.

Now suppose the script fails because a Python module is missing. Today this also takes 15 seconds to surface. With the new lines the exit ends the wait early, the output does not contain "already in use", and the constructor throws at once with the same prefix and the child's output. I do not want to retry here, because a different port cannot cure a missing module and two more attempts would only delay the message.

Recognising the lost port by text is the least comfortable part, but it is sound enough for this helper. ChildProcess gives the child exactly the variables in its env map, and that map holds only PYTHONDONTWRITEBYTECODE. The child therefore inherits no language setting, and the system error text should be the English one. I match only "already in use" and leave out the word before it, because the capital letter of "Address" can differ between the system's text and the way Python's asyncio reports it. What still has to be checked is that the script lets the bind error reach its output and does not swallow it. If it did swallow it, the constructor would simply throw as it does now, only sooner when the child exits.

A longer limit would not help, since a child that has lost its port never becomes ready. Keeping a listening socket open and handing it down through the passedFd parameter of ChildProcess would remove the race altogether, but the Python script would then have to accept an inherited descriptor, which is a larger change than this problem deserves. Retrying on a fresh port stays within the constructor and leaves the script's command line alone.

The deadline is computed once, before the first attempt, so the attempts share the 15 seconds and do not get 15 each. A new attempt also needs time left on that deadline. Three attempts are enough: losing three freshly chosen ports in a row points to something wrong with the machine, and then the last child's output should be shown. Each wait alternates a 50 ms look at the output with a 10 ms wait for the exit, so the total can overrun the deadline only slightly.

Two details of ChildProcess matter. waitExit returns nullopt both for a running child and for one killed by a signal, so a signalled child still runs into the limit, as it does today. After waitExit has collected an exit status, the destructor must not signal that pid again; the reaped_ member probably guards against this, and it is worth confirming. Assigning the new unique_ptr to process_ destroys the previous ChildProcess, and when the constructor throws, process_ still cleans up the last one.

A lost port is hard to provoke from a test, because the constructor chooses the port itself. The existing tests that build a MailServer in both modes cover the normal path, which should still succeed on the first attempt. A dedicated test would have to occupy the port between the choice and the bind, and should then pin down that construction succeeds and that port() names the port on which the server answers.

@@ -1,13 +1,15 @@
 /*
  * Runs the Python SMTP server script as a child process and exchanges files with it through a
  * temporary directory. The constructor writes the certificate and key there, starts the child and
- * blocks until it prints READY. Accepted messages are then found by polling the "out" subdirectory
+ * blocks until it prints READY. A child that finds its port already in use is replaced by one on
+ * another port, up to a limit. Accepted messages are then found by polling the "out" subdirectory
  * for numbered file pairs. The destructor stops the child before it deletes the directory.
  */
 #include "support/mail_server.hpp"
 
 #include <boost/json/parse.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,14 @@
 
 namespace quellhaven::testing {
 namespace {
+
+// The time for the whole startup, shared by all attempts, and the number of ports tried in it.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr int kStartAttempts = 3;
+
+// Part of the system's message for EADDRINUSE. The word before it is left out because its
+// capitalization depends on who reports the error.
+constexpr const char* kPortTaken = "already in use";
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
@@ -32,6 +42,16 @@
   return text.str();
 }
 
+// Waits until the child prints READY. Returns false once `until` has passed, or earlier when the
+// child has exited, since READY can no longer come then.
+bool waitForReady(ChildProcess& process, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (process.waitForOutput("READY", std::chrono::milliseconds(50))) return true;
+    if (process.waitExit(std::chrono::milliseconds(10)).has_value()) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
 }  // namespace
 
 MailServer::MailServer(Mode mode, const TestCertificate& certificate, const std::string& user,
@@ -44,16 +64,24 @@
   std::filesystem::create_directory(dir_ + "/out");
   writeFile(dir_ + "/cert.pem", certificate.certificatePem);
   writeFile(dir_ + "/key.pem", certificate.privateKeyPem);
-  port_ = freeLoopbackPort();
-  process_ = std::make_unique<ChildProcess>(
-      "/usr/bin/python3",
-      std::vector<std::string>{QH_SOURCE_DIR "/tests/alerts/smtp_server.py", "--port", std::to_string(port_), "--mode",
-                               mode == Mode::tls ? "tls" : "starttls", "--cert", dir_ + "/cert.pem", "--key",
-                               dir_ + "/key.pem", "--user", user, "--password", password, "--out", dir_ + "/out"},
-      std::map<std::string, std::string>{{"PYTHONDONTWRITEBYTECODE", "1"}});
-  // When this throws, process_ is already constructed, so its destructor still kills the child.
-  if (!process_->waitForOutput("READY", std::chrono::seconds(15))) {
-    throw std::runtime_error("mail server did not start: " + process_->output());
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 1;; ++attempt) {
+    // Another process can take the port before the child binds it; only that is worth a retry.
+    port_ = freeLoopbackPort();
+    process_ = std::make_unique<ChildProcess>(
+        "/usr/bin/python3",
+        std::vector<std::string>{QH_SOURCE_DIR "/tests/alerts/smtp_server.py", "--port", std::to_string(port_),
+                                 "--mode", mode == Mode::tls ? "tls" : "starttls", "--cert", dir_ + "/cert.pem",
+                                 "--key", dir_ + "/key.pem", "--user", user, "--password", password, "--out",
+                                 dir_ + "/out"},
+        std::map<std::string, std::string>{{"PYTHONDONTWRITEBYTECODE", "1"}});
+    if (waitForReady(*process_, until)) break;
+    const std::string output = process_->output();
+    const bool portTaken = output.find(kPortTaken) != std::string::npos;
+    // When this throws, process_ is already constructed, so its destructor still kills the child.
+    if (!portTaken || attempt == kStartAttempts || std::chrono::steady_clock::now() >= until) {
+      throw std::runtime_error("mail server did not start: " + output);
+    }
   }
 }
 
